The settings-file tests leave part of TIxIniFile's public interface unchecked. SectionExists, ValueExists, DeleteKey, EraseSection, ReadFloatInRange, ParseInteger, ParseFloat, FloatToText and FileName have no coverage. Nor do SaveToFile to a path other than the opened one, an accepted LoadFromString over existing contents, or a refused line-break value under a new name. A regression there could lose a user's settings or let an absurd number through unnoticed. Please cover these with cases that follow the documented behaviour, including comments and order surviving removals. Keep the existing checks, and leave the library unchanged.

The tests reach TIxIniFile mostly through its Read and Write methods, while the class promises more than that. It answers existence queries, removes keys and sections, clamps floats into a range, and exposes its number parsing and formatting as static functions. Its header says that the option classes share those static functions, so a mistake in them would spread beyond this class. I want each of these promises pinned by at least one direct check.

The expectations have to come from the documented contract. The header states the clamping rule, the case rule for names, the shortest-text rule for floats and the "stores nothing" rule for refused values, so I can assert those. It says nothing about removing a name that does not exist, or about whether a section stays when its last key goes. I leave both out, because a test would turn a guess into a requirement.

Removal carries the most risk for a user, since a wrong DeleteKey or EraseSection destroys settings that somebody wrote by hand. The main case therefore works on a file with three sections that each hold a key named a. It deletes that key from Zeta, using different letter case, and then checks that Alpha and Omega still have theirs. A removal that ignored the section argument would fail at that point.

The same case then erases Alpha, saves, and reads the file back. Checking only the object in memory would miss a removal that goes wrong during the save. The reloaded file must list Zeta and Omega in that order, and Zeta must list b and c. I place the commented entries outside the removed ones, so every comment in the input must survive. What happens to a comment attached to a removed entry is not documented, and I do not test it.

Comparing comments needs code that already exists as the lambda comments inside the loop of the comment-survival test. It splits the text into lines, drops a trailing CR and keeps lines that start with ";" or "#". Copying it would give two definitions of a comment line that could drift apart. I move it into the fixture as a static function named Comments, next to Read, with the same logic. The existing comparison of saved against text keeps its meaning and its failure output.

A second removal case writes a removed name again. With "[S]\nk=1\nj=2\n" followed by a section T, deleting k and writing it anew should give the key order j, k, because the old place is gone. Erasing S and writing S.k should give the sections T, S, and j must not reappear. This catches an implementation that only blanks or hides an entry. The header promises file order for both lists, and I infer that new entries probably go last, as is usual for this kind of file.

For the existence queries I check both answers. The names match in any letter case, a key counts only within its own section, and a key name is not mistaken for a section name. I also save the object after the queries and a defaulted ReadString, and expect exactly "[S]\nk=1\n". A lookup that creates missing entries as a side effect would then show up as extra text.

The integer table already holds the accepted and rejected spellings, so ParseInteger belongs in that loop and not in a second table. At present the text "$FFFFFFFF" is checked only through ReadInteger, which must give -1. With the new lines, ParseInteger must also return true and store -1. For "$100000000", ReadInteger gives the default -99, and ParseInteger must return false. The value -99 marks a rejected text throughout the table, so comparing ok with c.value != -99 is enough. I do not check the output argument after a failure, because the header does not define it.

Floats get a table of the same shape that drives ReadFloat and ParseFloat together. It includes plain decimals, exponents and 1e308 as accepted texts. Among the rejected ones are a decimal comma, trailing junk, a second dot and empty text. I leave out surrounding spaces, since the documentation I have does not say that float parsing trims them.

FloatToText has two separate promises: the text is the shortest one, and it reads back as the same number. Exact strings such as "10.13" pin the first. Values such as one third and the largest and smallest normal doubles pin the second, where writing out the digits by hand would add nothing. I avoid an exact string for whole numbers and for very small values, because the choice between fixed and exponent notation is a formatting detail.

The float overload needs its own check because of widening. 40.1f must give "40.1", but the same number converted to double is a different value from 40.1, so its text must not be "40.1". Checking both sides shows that the two overloads are really distinct. Each case in the table of exact strings also goes through WriteFloat, so the stored text is tied to the static function and the two cannot diverge quietly.

ReadFloatInRange gets the range 10 to 90 with 42 as the default, so all three possible outcomes are different numbers. The text "90.5" must give 90, "-1e308" must give 10, and "inf" must give 90, while "nan" and "ten" must give 42. Both bounds are tested as ordinary values as well. After each read I check that the stored text is unchanged, because clamping is meant to protect the caller and not to rewrite what the user typed.

Three smaller gaps fit close to existing checks. The loop over acceptable texts currently loads each one into an empty object, so it cannot tell replacing from merging. Giving the object an Old section first makes that difference testable, even for empty text. The line-break test writes only to the existing key k, so I add refused writes to a new key and a new section and require that neither appears. Its comment speaks of both refused writes, so it has to be reworded for the larger number.

Finally, a case opens one file and saves to another path. The copy must hold the new value, the opened file must keep the old one, and the missing folder must appear only when create_folders is true. FileName is checked right after construction. I do not check it after SaveToFile, since the header leaves that open. The only new dependency is the standard limits header, and I also include string and vector because the fixture now uses both by name. The opening comment gains a sentence on removals, queries and ranges.

@@ -2,8 +2,9 @@
  * Tests that TIxIniFile parses and writes ini text and saves it to disk. Saving must keep unknown
  * sections, order and comments, and a failed save must leave the old file whole. Names ignore
  * letter case, and integers, booleans and floats follow fixed rules. Text that a save would lose,
- * or values with line breaks, are refused. The fixture gives each test a fresh folder named by
- * process id and test name, and removes it afterwards.
+ * or values with line breaks, are refused. Removals take out what they name and keep the rest,
+ * existence queries change nothing, and floats read with a range stay inside it. The fixture gives
+ * each test a fresh folder named by process id and test name, and removes it afterwards.
  */
 #include "base/IxIniFile.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/IxError.h"
 #include "support/SmallDisk.h"
@@ -55,6 +59,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The comment lines of an ini text, in order.
+  static std::vector<std::string> Comments(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Dropping the CR lets CRLF input compare equal to saved lines that may end in LF only.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with(";") || line.starts_with("#")) out.push_back(line);
+    }
+    return out;
   }
   fs::path dir_;
 };
@@ -95,6 +110,80 @@
   EXPECT_EQ(again.ReadString("Alpha", "x", ""), "fünf");
 }
 
+TEST_F(IniFile, RemovalsTakeOutOnlyWhatTheyName) {
+  // Every section has a key "a", so a removal that ignored the section would show. No comment
+  // belongs to a removed entry, so all of them must survive.
+  const std::string original =
+      "; written by hand\n"
+      "[Zeta]\n"
+      "; about b\n"
+      "b=2\n"
+      "a=1\n"
+      "c=3\n"
+      "\n"
+      "[Alpha]\n"
+      "a=x\n"
+      "\n"
+      "; about Omega\n"
+      "[Omega]\n"
+      "a=y\n";
+  const std::string path = Write("s.ini", original);
+  {
+    TIxIniFile ini(path);
+    // Removals find their names in any letter case, as reads and writes do.
+    ini.DeleteKey("zeta", "A");
+    EXPECT_FALSE(ini.ValueExists("Zeta", "a"));
+    EXPECT_EQ(ini.ReadString("Zeta", "a", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Alpha", "a", ""), "x");
+    EXPECT_EQ(ini.ReadString("Omega", "a", ""), "y");
+    ini.EraseSection("ALPHA");
+    EXPECT_FALSE(ini.SectionExists("Alpha"));
+    EXPECT_FALSE(ini.ValueExists("Alpha", "a"));
+    ini.UpdateFile();
+  }
+  const std::string text = Read(path);
+  EXPECT_EQ(Comments(text), Comments(original)) << text;
+  EXPECT_NE(text.find("; about b\nb=2"), std::string::npos) << text;
+  TIxIniFile again(path);
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Zeta", "Omega"}));
+  EXPECT_EQ(again.ReadSection("Zeta"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(again.ReadString("Omega", "a", ""), "y");
+}
+
+TEST_F(IniFile, RemovedNamesStartAfreshWhenWrittenAgain) {
+  TIxIniFile ini;
+  ini.LoadFromString("[S]\nk=1\nj=2\n\n[T]\nk=3\n");
+  // The old place is gone with the old entry, so the new key comes after j.
+  ini.DeleteKey("S", "k");
+  ini.WriteString("S", "k", "new");
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"j", "k"}));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  // The same holds for a section, and none of its earlier keys come back with it.
+  ini.EraseSection("S");
+  ini.WriteString("S", "k", "newer");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"T", "S"}));
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k"}));
+  EXPECT_FALSE(ini.ValueExists("S", "j"));
+  EXPECT_EQ(ini.ReadString("T", "k", ""), "3");
+}
+
+TEST_F(IniFile, ExistenceQueriesIgnoreLetterCaseAndCreateNothing) {
+  TIxIniFile ini;
+  ini.LoadFromString("[S]\nk=1\n");
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.ValueExists("S", "k"));
+  EXPECT_TRUE(ini.ValueExists("s", "K"));
+  // A key counts only in its own section, and its name is not a section name.
+  EXPECT_FALSE(ini.SectionExists("T"));
+  EXPECT_FALSE(ini.SectionExists("k"));
+  EXPECT_FALSE(ini.ValueExists("S", "other"));
+  EXPECT_FALSE(ini.ValueExists("T", "k"));
+  EXPECT_EQ(ini.ReadString("T", "k", "def"), "def");
+  // Asking for missing names must not add them to the file.
+  EXPECT_EQ(ini.SaveToString(), "[S]\nk=1\n");
+}
+
 TEST_F(IniFile, NamesIgnoreLetterCase) {
   TIxIniFile ini;
   ini.LoadFromString("[DrawOption]\nINI_STR_FontSize=10\n");
@@ -125,6 +214,13 @@
     // One key is overwritten each round, so each read sees only the current case's text.
     ini.WriteString("S", "k", c.text);
     EXPECT_EQ(ini.ReadInteger("S", "k", -99), c.value) << '"' << c.text << '"';
+    // The shared parser follows the same rules and returns false where the read gives the default.
+    int32_t parsed = 0;
+    const bool ok = TIxIniFile::ParseInteger(c.text, parsed);
+    EXPECT_EQ(ok, c.value != -99) << '"' << c.text << '"';
+    if (ok) {
+      EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+    }
   }
   EXPECT_EQ(ini.ReadInteger("S", "missing", 5), 5);
 }
@@ -159,6 +255,78 @@
   EXPECT_EQ(ini.ReadFloat("S", "comma", 2.5), 2.5);
 }
 
+// ReadFloat and the shared ParseFloat accept the same texts. As for integers, -99 marks a text that
+// is refused: the read then gives its default and the parser returns false.
+TEST_F(IniFile, FloatSyntax) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {{"12", 12.0},    {"-3.25", -3.25}, {"0.5", 0.5}, {"1e-7", 1e-7}, {"1e308", 1e308},
+               {"1,5", -99.0},  {"1.5x", -99.0},  {"1.2.3", -99.0}, {"ten", -99.0}, {"", -99.0}};
+  TIxIniFile ini;
+  for (const auto& c : cases) {
+    ini.WriteString("S", "k", c.text);
+    EXPECT_EQ(ini.ReadFloat("S", "k", -99), c.value) << '"' << c.text << '"';
+    double parsed = 0;
+    const bool ok = TIxIniFile::ParseFloat(c.text, parsed);
+    EXPECT_EQ(ok, c.value != -99.0) << '"' << c.text << '"';
+    if (ok) {
+      EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+    }
+  }
+  EXPECT_EQ(ini.ReadFloat("S", "missing", 2.5), 2.5);
+}
+
+TEST_F(IniFile, FloatTextIsTheShortestThatReadsBack) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.1, "0.1"}, {0.5, "0.5"}, {10.13, "10.13"}, {-3.25, "-3.25"}, {123456.789, "123456.789"}};
+  TIxIniFile ini;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIxIniFile::FloatToText(c.value), c.text);
+    // WriteFloat stores the very text that the shared function gives.
+    ini.WriteFloat("S", "d", c.value);
+    EXPECT_EQ(ini.ReadString("S", "d", ""), c.text);
+  }
+  // Values with long texts, and the ends of the normal range, come back exactly.
+  for (double v : {1.0 / 3, -2.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::min()}) {
+    const std::string text = TIxIniFile::FloatToText(v);
+    double back = 0;
+    ASSERT_TRUE(TIxIniFile::ParseFloat(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  for (float v : {40.1f, 0.1f, -3.25f, 1.0f / 3}) {
+    const std::string text = TIxIniFile::FloatToText(v);
+    double back = 0;
+    ASSERT_TRUE(TIxIniFile::ParseFloat(text, back)) << text;
+    EXPECT_EQ(static_cast<float>(back), v) << text;
+  }
+  // The float overload gives the short text. The widened double is another number than 40.1, so
+  // its text has to differ.
+  EXPECT_EQ(TIxIniFile::FloatToText(40.1f), "40.1");
+  EXPECT_NE(TIxIniFile::FloatToText(static_cast<double>(40.1f)), "40.1");
+}
+
+TEST_F(IniFile, FloatsReadWithARangeStayInsideIt) {
+  // The range is 10 to 90 and the default 42, so a clamped value and a default cannot be confused.
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {{"50.5", 50.5}, {"10", 10},   {"90", 90},    {"9.75", 10}, {"90.5", 90},
+               {"1e308", 90},  {"-1e308", 10}, {"inf", 90}, {"-inf", 10}, {"nan", 42},
+               {"1,5", 42},    {"ten", 42},  {"", 42}};
+  TIxIniFile ini;
+  for (const auto& c : cases) {
+    ini.WriteString("S", "k", c.text);
+    EXPECT_EQ(ini.ReadFloatInRange("S", "k", 42, 10, 90), c.value) << '"' << c.text << '"';
+    // Clamping is for the caller; the stored text stays as the user typed it.
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), c.text);
+  }
+  EXPECT_EQ(ini.ReadFloatInRange("S", "missing", 42, 10, 90), 42);
+}
+
 TEST_F(IniFile, MissingFileIsEmptyAndSavingCreatesFoldersOnlyWhenAsked) {
   const fs::path path = dir_ / "a" / "b" / "x.ini";
   TIxIniFile ini(path.string());
@@ -171,6 +339,20 @@
   EXPECT_FALSE(fs::exists(path.parent_path()));
   ini.UpdateFile(true);
   EXPECT_EQ(Read(path), "[S]\nk=v\n");
+}
+
+TEST_F(IniFile, SavingToAnotherPathLeavesTheOpenedFileAlone) {
+  const std::string path = Write("from.ini", "[S]\nk=old\n");
+  const fs::path copy = dir_ / "copies" / "to.ini";
+  TIxIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("S", "k", "new");
+  // The rule for missing folders is the same as for UpdateFile.
+  EXPECT_THROW(ini.SaveToFile(copy.string()), TIxFileError);
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+  ini.SaveToFile(copy.string(), true);
+  EXPECT_EQ(Read(copy), "[S]\nk=new\n");
+  EXPECT_EQ(Read(path), "[S]\nk=old\n");
 }
 
 TEST_F(IniFile, FailedSaveKeepsTheOldFileAndNamesIt) {
@@ -303,7 +485,10 @@
   for (const char* fine :
        {"", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "  [S]  \n  k = a=b \n\t# note\nempty=\n", "; only a note\n"}) {
     TIxIniFile ini;
+    ini.WriteString("Old", "k", "1");
     EXPECT_NO_THROW(ini.LoadFromString(fine)) << fine;
+    // An accepted load replaces the earlier contents, even when the new text has no entries.
+    EXPECT_FALSE(ini.SectionExists("Old")) << fine;
   }
 }
 
@@ -321,17 +506,7 @@
     ini.WriteString("New", "key", "v");
     const std::string saved = ini.SaveToString();
     // Comment lines of the input and of the saved text, in order: none lost, none repeated.
-    auto comments = [](const std::string& t) {
-      std::vector<std::string> out;
-      std::istringstream lines(t);
-      for (std::string line; std::getline(lines, line);) {
-        // Dropping the CR lets CRLF input compare equal to saved lines that may end in LF only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(";") || line.starts_with("#")) out.push_back(line);
-      }
-      return out;
-    };
-    EXPECT_EQ(comments(saved), comments(text)) << saved;
+    EXPECT_EQ(Comments(saved), Comments(text)) << saved;
     TIxIniFile again;
     again.LoadFromString(saved);
     // Loading and saving again must reproduce the saved text byte for byte.
@@ -345,7 +520,14 @@
   ini.WriteString("S", "k", "old");
   EXPECT_THROW(ini.WriteString("S", "k", "a\nb"), TIxError);
   EXPECT_THROW(ini.WriteString("S", "k", "a\rb"), TIxError);
-  // Both refused writes leave the old value, and the saved text matches it.
+  EXPECT_THROW(ini.WriteString("S", "k", "a\r\nb"), TIxError);
+  EXPECT_THROW(ini.WriteString("S", "k", "a\n"), TIxError);
+  // Under new names a refused write leaves neither the key nor the section behind.
+  EXPECT_THROW(ini.WriteString("S", "j", "a\nb"), TIxError);
+  EXPECT_THROW(ini.WriteString("T", "k", "a\nb"), TIxError);
+  EXPECT_FALSE(ini.ValueExists("S", "j"));
+  EXPECT_FALSE(ini.SectionExists("T"));
+  // The refused writes leave the old value, and the saved text holds nothing else.
   EXPECT_EQ(ini.SaveToString(), "[S]\nk=old\n");
 }
 
